Hovering at the mouse point, following a mouse move and taking a left click each walk the member list with their own loop to find the member under the pointer. The two hover loops also carry extra flags just to remember whether the hovered member was met on the way. The three loops are hard to compare, and a change to how members are hit must be made in three places. Please have the search under the point written once, with each case stating only which members it accepts. What is hovered, played and chosen must stay as it is.

Three places ask the same question: which is the first member in list order whose rectangle holds the mouse point? `updateHover` asks it for shown and enabled members other than the hovered one. `handleMouseMove` asks it for shown members other than the hovered one, whether they are enabled or not. The `kLeftButton` case of `handleInput` asks it for shown and enabled members, the hovered one included. Each has its own loop with its own mix of `continue`, `break` and result variables, so the one real difference, the set of accepted members, is buried in control flow.

The two hover loops are the harder ones to read. Besides finding a new member, they record whether they passed one with the id in `hovered_`: `updateHover` keeps it in `stillUnder`, and `handleMouseMove` keeps it in `overHovered`. `updateHover` needs `found` as well, because its loop both searches and applies the result. A reader has to follow all these variables through every exit of the loop to see what happens when the pointer rests on the current member.

Those flags matter only when no new member was found. In `updateHover`, `stillUnder` is read only under `!found`. In `handleMouseMove`, `overHovered` decides something only when `candidate` is null. In that situation the loop has visited the whole list, and any acceptable member under the point must have the hovered id, since any other would have ended the loop. So "the hovered member was passed" means the same as "some acceptable member is under the point", and that is a second, plain search with no flag.

I therefore want one file-local function template, `firstMemberAt`, next to `contains`. It takes the list, the point and a predicate, and returns the first matching node or null. It returns the node rather than the widget because both hover paths store the node in `walkPosition_`, while the click only needs `object`. A free function in the unnamed namespace also leaves the class declaration alone, and everything it needs, `head()`, `next`, `object` and `rect()`, is already public.

I considered a helper that does the whole hover scan and returns both the candidate and the passed-over flag. That would serve the two hover paths but not the click, and it would move the awkward flag instead of removing it. A single predicate for all three is not possible either, because mouse moves deliberately accept disabled members, which are hovered without their sound. Passing the predicate keeps that difference stated where it applies, and the comment about the missing enabled check stays beside it.

Take two shown, enabled members with ids 1 and 2, both covering x 10 to 50 and y 10 to 30, with `hovered_` at 1 and the pointer at (20, 20). Today `updateHover` passes member 1, sets `stillUnder` to 1, then hovers member 2 and stores its node. With the new lines the first search skips member 1 because of its id and returns member 2's node, so `hovered_` becomes 2 and `walkPosition_` points at the same node.

With member 1 alone under that point, the present loop ends with `found` false and `hovered_` is assigned 1 again. In the new form the first search gives null and the second finds member 1, so `hovered_` is left at 1. If the pointer is at (50, 20), `contains` rejects the point because the right edge is exclusive; both searches give null and `hovered_` becomes -1, as it does now. In all the cases without a new member, `walkPosition_` still goes to the tail.

`handleMouseMove` needs a little care with order. The loop now sets `walkPosition_` before the sound and the hover call, so I set it first inside the `candidate` branch. When there is a candidate, the condition for replacing the hovered member short-circuits and the second search does not run, so a hover that alters the widget cannot influence it. When there is none, nothing has changed between the two searches, and they see the same list and the same `hovered_`.

The cost is a second walk over the list when the pointer is over no new member. Each step compares a few integers and reads flags, and the member list is probably short, being the choices on one screen, so I accept that in exchange for losing the flags. The click still does a single search and still passes null to `choose` when nothing acceptable is hit.

For tests, the cycling of `updateHover` through stacked members is already exercised, which covers the first search. The cases worth pinning are the ones the second search decides: a pointer that stays within the hovered member, where a mouse move must neither unhover it nor change `hovered_`, and a pointer that leaves every member, where `hovered_` must become -1. A disabled member should still be hovered by a mouse move but passed over by `updateHover` and by a click, since that is the difference the predicates now carry.

@@ -30,6 +30,15 @@
 // Half-open: right and bottom are outside, so a member spanning x 10 to 50 takes x = 49 but not x
 // = 50.
 bool contains(const KTRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The first node in list order whose member holds the point and is accepted by eligible; null when
+// there is none.
+template <typename Eligible>
+KTList<Widget>::Node* firstMemberAt(const KTList<Widget>& widgets, int32_t x, int32_t y, Eligible eligible) {
+  KTList<Widget>::Node* n = widgets.head();
+  while (n && !(contains(n->object->rect(), x, y) && eligible(*n->object))) n = n->next;
+  return n;
+}
 
 bool fileExists(const char* format, int32_t slot) {
   KTString path;
@@ -255,25 +264,17 @@
   if (owner_) {
     const int32_t x = owner_->engine().mouseX;
     const int32_t y = owner_->engine().mouseY;
-    int32_t stillUnder = -1;
-    bool found = false;
+    const auto selectable = [](const Widget& w) { return w.shown() && w.enabled(); };
     // Members already hovered are passed over, so repeated calls cycle through members stacked
     // under one point.
-    for (Node* n = widgets_.head(); n; n = n->next) {
-      Widget* w = n->object;
-      if (!w->shown() || !w->enabled() || !contains(w->rect(), x, y)) continue;
-      if (w->id() == hovered_) {
-        stillUnder = hovered_;
-        continue;
-      }
-      w->hover();
-      hovered_ = w->id();
+    Node* n = firstMemberAt(widgets_, x, y, [&](const Widget& w) { return selectable(w) && w.id() != hovered_; });
+    if (n) {
+      n->object->hover();
+      hovered_ = n->object->id();
       walkPosition_ = n;
-      found = true;
-      break;
-    }
-    if (!found) {
-      hovered_ = stillUnder;
+    } else {
+      // A selectable member still under the point has the hovered id, which then stays.
+      if (!firstMemberAt(widgets_, x, y, selectable)) hovered_ = -1;
       // The tail makes the next forward walk begin at the head.
       walkPosition_ = widgets_.tail();
     }
@@ -380,15 +381,8 @@
     case kLeftButton: {
       // The first shown, enabled member under the point; a click on a disabled or hidden one
       // chooses nothing and still ends the loop.
-      Widget* chosen = nullptr;
-      for (Node* n = widgets_.head(); n; n = n->next) {
-        Widget* w = n->object;
-        if (w->shown() && w->enabled() && contains(w->rect(), x, y)) {
-          chosen = w;
-          break;
-        }
-      }
-      return choose(chosen, state);
+      Node* n = firstMemberAt(widgets_, x, y, [](const Widget& w) { return w.shown() && w.enabled(); });
+      return choose(n ? n->object : nullptr, state);
     }
     case kEnter: {
       Widget* w = findById(hovered_);
@@ -429,26 +423,18 @@
 }
 
 bool WidgetGroup::handleMouseMove(int32_t x, int32_t y) {
-  Widget* candidate = nullptr;
-  bool overHovered = false;
-  for (Node* n = widgets_.head(); n; n = n->next) {
-    Widget* w = n->object;
-    // No enabled check here: disabled members are hovered, only without their sound.
-    if (!w->shown() || !contains(w->rect(), x, y)) continue;
-    if (w->id() == hovered_) {
-      overHovered = true;
-      continue;
-    }
-    candidate = w;
+  // No enabled check here: disabled members are hovered, only without their sound.
+  const auto shown = [](const Widget& w) { return w.shown(); };
+  Node* n = firstMemberAt(widgets_, x, y, [&](const Widget& w) { return shown(w) && w.id() != hovered_; });
+  Widget* candidate = n ? n->object : nullptr;
+  if (candidate) {
     walkPosition_ = n;
-    break;
-  }
-  if (candidate) {
     if (candidate->enabled()) playSound(candidate->hoverSound());
     candidate->hover();
   }
   // A pointer that only moves within the hovered member changes nothing.
-  if (candidate || !overHovered) {
+  // Without a candidate, a shown member under the point has the hovered id.
+  if (candidate || !firstMemberAt(widgets_, x, y, shown)) {
     Widget* previous = findById(hovered_);
     if (previous && previous->shown() && previous != candidate) previous->unhover();
     hovered_ = candidate ? candidate->id() : -1;
